The treasure event's countdowns, on the stage buttons and in the treasure popup, look the same with ten seconds left as with ten hours left. Players get no hint that the event is about to end, so it is easy to miss the last chance to play an event stage. Make both countdowns blink during their last minute, alternating once a second between full and dimmed text. The time text itself stays as it is. With a minute or more left the text is steady at full opacity, and a popup countdown that has run out shows a steady 00:00:00.

The countdowns are plain text today. `clockText` turns a span in milliseconds into "hh:mm:ss", and `refresh_timeui` hands the result to `setString`, once for the label inside a stage button's countdown box and once for `m_treasureTimeLabel` in the popup. Nothing in those branches depends on how much time is left, except that an ended countdown hides the box or shows zero. A player therefore has to read the digits to notice that the event is nearly over.

I want the last minute to stand out without touching the text. Opacity suits that: `setOpacity` comes from the engine's `Node`, so both labels have it, and a dimmed text stays readable while it blinks. A warning colour is the obvious alternative, but then I would also have to put back whatever colour each label was built with, and the two labels may well differ there. For opacity the node default is 255, so returning to 255 is probably right for both. That still needs checking against the code that builds the labels.

The blink should follow from the remaining time and not from a toggle kept somewhere. `refresh_timeui` is called from the 0.1 s timer, but also from other refreshes, so flipping a flag on each call would give an uneven and far too fast flicker. It would also need state per label. If the opacity is computed from the same whole seconds that the text shows, repeated calls within one second give the same result, and the two countdowns blink in step because they count towards the same end time.

The rule is small. With 60 whole seconds or more left the text is at 255. Below that, even seconds give 255 and odd seconds give a dimmed value of 96. The first second inside the last minute is 59, which is odd, so the warning starts with a visible change. Zero is even, so an ended countdown is at full opacity without a special case, and the popup can pass 0 through the same path.

Two values show the difference. With 59,400 ms left, the present code writes "00:00:59" and leaves the opacity alone; the new code writes the same "00:00:59" and sets the opacity to 96. One second later, at 58,400 ms, the text is "00:00:58" and the opacity goes back to 255. At exactly 60,000 ms the text is "00:01:00" and stays at 255, so the limit matches what the player reads.

Text and opacity should be set together, so I put both into one helper, `showCountdown`, and let the stage label and both popup branches use it. That matters most for recovery. If the opacity were set only during the last minute, a label dimmed at one second left could stay dim when a new event starts on the same nodes. Setting it on each refresh corrects that at the next update. In the stage case the box is hidden once the time is up, so a dimmed label inside it is out of sight until then.

The cost is that any other code fading these labels directly would be overridden by the next refresh. I consider that unlikely, since opacity does not cascade to children by default in this engine, but the popup's opening animation deserves a look. The `setEventOn(false)` calls keep their places, so the moment at which the event ends does not move. The helper names `uint8_t`, so `<cstdint>` is included directly, and the overview comment at the top should mention the blinking, because it describes what the timer drives.

A test can set the event's end time and `m_clockMs`, call `refresh_timeui` and read the text and opacity of `m_treasureTimeLabel`. It should pin 60,000 ms as steady, 59,400 ms as dimmed, 58,400 ms as full again, and an expired event as "00:00:00" at 255. Moving the end time forward from a dimmed second should bring the label back to 255. The same values apply to the label in a stage button's countdown box while the event is on.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/JavaCalls.h"
@@ -25,10 +26,10 @@
 // Holds the menu's lifetime and shared state, from the factory through entry, pause and exit to
 // destruction. The constructor starts the 0.1 s timer and settles the daily check, init builds the
 // nodes, and the entry callbacks then open the popup chain and hook the menu into the AppManager,
-// which the exit callback undoes. The timer drives the countdown texts, the hot-time pictures and
-// the search mark; the refreshes test each node for null because parts of the menu may not be
-// built yet. Clicks pass through one guard that combines the touch listener's state with the panel
-// and popup flags.
+// which the exit callback undoes. The timer drives the countdown texts, which blink in their last
+// minute, the hot-time pictures and the search mark; the refreshes test each node for null because
+// parts of the menu may not be built yet. Clicks pass through one guard that combines the touch
+// listener's state with the panel and popup flags.
 AppManager* app() { return AppManager::peekAppManager(); }
 }  // namespace
 
@@ -278,6 +279,28 @@
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
+
+// A countdown blinks once fewer than this many whole seconds are left.
+const long long kBlinkSeconds = 60;
+const uint8_t kFullOpacity = 255;
+const uint8_t kDimmedOpacity = 96;
+
+// The opacity of a countdown text with `ms` milliseconds left. It follows from the second shown
+// and not from the number of calls, so extra refreshes within a second do not disturb the blink.
+uint8_t countdownOpacity(long long ms) {
+    // 60,000 ms is still steady; 59,400 ms reads "00:00:59" and is dimmed, 58,400 ms is full again.
+    // Zero is even, so a countdown that has run out is steady too.
+    const long long seconds = ms / 1000;
+    if (seconds >= kBlinkSeconds || seconds % 2 == 0) return kFullOpacity;
+    return kDimmedOpacity;
+}
+
+// Sets the text and the opacity together, so that a label left dimmed by one event is back at full
+// opacity on the first refresh of the next.
+void showCountdown(engine::Label* label, long long ms) {
+    label->setString(clockText(ms));
+    label->setOpacity(countdownOpacity(ms));
+}
 }  // namespace
 
 void MenuScene::refresh_timeui() {
@@ -301,7 +324,7 @@
                 box->setVisible(false);
                 save->setEventOn(false);
             } else if (auto* label = dynamic_cast<engine::Label*>(box->getChildByTag(66))) {
-                label->setString(clockText(remaining));
+                showCountdown(label, remaining);
             }
         }
     }
@@ -310,10 +333,10 @@
     if (m_bTreasurePopBuilt && m_treasureTimeLabel) {
         const long long remaining = save->getEventEndTime() - manager->m_clockMs;
         if (remaining < 1) {
-            m_treasureTimeLabel->setString(clockText(0));
+            showCountdown(m_treasureTimeLabel, 0);
             save->setEventOn(false);
         } else {
-            m_treasureTimeLabel->setString(clockText(remaining));
+            showCountdown(m_treasureTimeLabel, remaining);
         }
     }
 }
